ThreadsWriteWhileTheSinkIsReplaced can pass without any sink replacement happening while the other thread writes, because nothing makes the two overlap. Make sure the writer is still active during every replacement, and keep the check that no entry is lost, so the test really covers concurrent use.

The test starts a thread that writes 2000 entries, and the main thread then calls SetUp 50 times to install new sinks. Nothing ties the two loops together. Starting a thread takes time, so all 50 replacements can finish before the first Information call. On a busy machine the opposite can happen, and the writer is done before the first replacement. In both cases entries.size() is 2000 and the test passes, although the sink was never replaced during writing.

I want the overlap to follow from the control flow. The main thread waits until one entry has been written before it starts replacing sinks, and the writer may leave its loop only after the main thread has signalled that the replacements are finished. Raising 2000 or 50 would only make an overlap more likely, and a sleep would still depend on scheduling. Waiting for the first entry alone is not enough either, since the writer could still finish its 2000 entries before the main thread runs again.

The number of entries is then no longer fixed, so the writer has to count them and the final assertion has to compare against that count. I keep 2000 as a minimum so that the test never writes less than it does now. The counter and the signal are shared between threads, so both are std::atomic. The vector is read after join, when the writer can no longer append to it. It may grow beyond 2000 elements if the replacements are slow, but the loop ends soon after the 50th one.

Suppose the thread starts late. Today 50 replacements run, then 2000 writes, and 2000 equals 2000 without any overlap. With the new loop the replacements wait for the first write. If the writer has reached 3500 entries when it sees the signal, the vector must hold 3500, and one lost entry gives 3499 and a failure.

@@ -10,6 +10,7 @@
 #include "common/TestEnv.h"
 #include "platform/SystemLog.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -81,16 +82,22 @@
 TEST_F(SystemLogTest, ThreadsWriteWhileTheSinkIsReplaced)
 {
     tvx::SystemLog log("t");
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> swapped{false};
+    // The writer goes on until the last swap is done, however the threads are scheduled.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (; written < 2000u || !swapped; ++written)
             log.Information("x");
     });
-    // Each SetUp call installs a new lambda over the same vector, so the count of 2000 holds only
-    // if no entry is lost while the sink is being replaced.
+    while (written == 0u)
+        std::this_thread::yield(); // no swap before the writer is running
+    // Each SetUp call installs a new lambda over the same vector, so the vector holds as many
+    // entries as were written only if none is lost while the sink is being replaced.
     for (int i = 0; i < 50; ++i)
         SetUp(); // swap in fresh sinks meanwhile
+    swapped = true;
     writer.join();
-    EXPECT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(entries.size(), written.load());
 }
 
 TEST(SystemLogFile, EntriesGoToTheFileNamedByTheEnvironmentOneLineEach)
